Converting engine tiles is only accelerated on x86. With SSE2, four-channel tiles are handled four pixels at a time, but on ARM each tile format goes through a loop written for one pixel at a time, even though the processor has NEON. The conversion runs again whenever the mosaic changes, so this cost recurs while a map is in use. On little-endian ARM builds with NEON, please convert four-channel, three-channel and grey tiles several pixels at a time. The resulting pictures must stay identical to today's, and x86 builds should behave as they do now.

The only vector path in this conversion sits behind `__SSE2__`, both for the intrinsics header and for the block loop in `copyFourChannels`. When that macro is undefined, as on ARM, `copyFourChannels` is left with its tail loop, which loads one pixel with `memcpy`, tests `pixel >> 24` and stores one value. `copyThreeChannels` and `copyGrey` are plain loops over single pixels on any processor. A compiler may vectorise some of this by itself, but nothing in the code ensures it, and the three-channel loop with its shifts and ORs is the least certain candidate.

The work is worth speeding up because it grows with the pixel count. A 256 by 256 tile has 65536 pixels, so the scalar loop makes 65536 passes for it. With NEON, four-channel data takes 16384 passes of four pixels, and three-channel or grey data takes 4096 passes of sixteen. I am not claiming a particular gain in time, since that depends on the compiler and the chip and still has to be measured on a real device.

For four channels I keep the shape of the SSE2 loop and add a NEON branch beside it. `vtstq_u32` against `0xFF000000` yields all ones in a lane where any alpha bit is set and zero otherwise. Masking `pixel | opaque` with that result gives the same rule as the scalar expression. The mask has the opposite sense to the SSE2 `transparent` mask, so the NEON branch needs a plain AND where SSE2 uses `_mm_andnot_si128`.

For the other two formats, NEON has interleaving loads and stores that fit the job exactly. `vld3q_u8` splits 48 bytes into separate blue, green and red registers, and `vst4q_u8` writes them back with a constant 0xFF register as the fourth byte. Grey needs only a 16-byte load and the same register stored three times. SSE2 has no comparable three-way load, so a matching x86 path would need a good deal of shuffling. I leave x86 alone, which also means its results cannot move.

Byte order is the one real trap. `copyThreeChannels` and `copyGrey` build each pixel as a 32-bit value, while `vst4q_u8` writes bytes in memory order. Blue, green, red, alpha in memory equals `0xAARRGGBB` only on a little-endian machine. I therefore enable the NEON code only when `__ARM_BIG_ENDIAN` is undefined, and a big-endian ARM build keeps the scalar loops. That condition lives in one place, behind `TILE_NEON`, so that the three functions cannot drift apart. Since it is an `#elif` after `__SSE2__`, an SSE2 build never sees it.

Concrete values show that the results agree. A four-channel pixel with bytes 10 20 30 80 in hex reads as `0x80302010` and becomes `0xFF302010` under the scalar expression; in the NEON lane the test is true and the OR yields the same value. With alpha 00 the pixel is `0x00302010`, the test gives zero, and both forms store 0. A grey byte 7F becomes `0xFF7F7F7F` either way, because the bytes 7F 7F 7F FF read back as that number.

The block loops must not read or write past the tile. Each runs only while a whole block remains, and `i` then carries on into the scalar loop, which therefore has to share the counter in the three-channel and grey functions as it already does for four channels. A tile of 19 grey pixels takes one block of sixteen and three single pixels. A tile smaller than a block goes entirely through the scalar loop. The loads and the `vst4q_u8` store work on bytes, so no alignment beyond that of the existing pointers is needed.

The existing tests use a grey tile of 3 by 1 and a three-channel tile of 2 by 1, and neither would reach a sixteen-pixel block. A useful test converts grey and three-channel tiles of, say, 19 by 1 with a different value in each pixel, and compares each result with the value computed by hand. For four channels, a width of 7 with alphas 0, 1, 128 and 255 mixed across the block and the tail covers both loops. Such tests hold on any platform, but they exercise the NEON code only when run on an ARM build.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loops store blue, green, red, alpha as bytes, which is the 32-bit
+// ARGB value only where the low byte comes first.
+#include <arm_neon.h>
+#define TILE_NEON 1
 #endif
 
 namespace {
@@ -30,6 +35,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
                          _mm_andnot_si128(transparent, _mm_or_si128(pixel, opaque)));
     }
+#elif defined(TILE_NEON)
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    for (; i + 4 <= pixels; i += 4) {
+        const uint32x4_t pixel = vreinterpretq_u32_u8(vld1q_u8(source + 4 * i));
+        // All ones where any bit of alpha is set.
+        const uint32x4_t visible = vtstq_u32(pixel, opaque);
+        vst1q_u32(target + i, vandq_u32(visible, vorrq_u32(pixel, opaque)));
+    }
 #endif
     for (; i < pixels; ++i) {
         std::uint32_t pixel;
@@ -40,7 +53,19 @@
 
 void copyThreeChannels(const unsigned char* source, std::uint32_t* target, std::size_t pixels)
 {
-    for (std::size_t i = 0; i < pixels; ++i) {
+    std::size_t i = 0;
+#if defined(TILE_NEON)
+    uint8x16x4_t bgra;
+    bgra.val[3] = vdupq_n_u8(0xFF);
+    for (; i + 16 <= pixels; i += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(source + 3 * i);
+        bgra.val[0] = bgr.val[0];
+        bgra.val[1] = bgr.val[1];
+        bgra.val[2] = bgr.val[2];
+        vst4q_u8(reinterpret_cast<unsigned char*>(target + i), bgra);
+    }
+#endif
+    for (; i < pixels; ++i) {
         const unsigned char* p = source + 3 * i;
         target[i] = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
     }
@@ -48,7 +73,19 @@
 
 void copyGrey(const unsigned char* source, std::uint32_t* target, std::size_t pixels)
 {
-    for (std::size_t i = 0; i < pixels; ++i)
+    std::size_t i = 0;
+#if defined(TILE_NEON)
+    uint8x16x4_t bgra;
+    bgra.val[3] = vdupq_n_u8(0xFF);
+    for (; i + 16 <= pixels; i += 16) {
+        const uint8x16_t grey = vld1q_u8(source + i);
+        bgra.val[0] = grey;
+        bgra.val[1] = grey;
+        bgra.val[2] = grey;
+        vst4q_u8(reinterpret_cast<unsigned char*>(target + i), bgra);
+    }
+#endif
+    for (; i < pixels; ++i)
         target[i] = 0xFF000000u | (std::uint32_t(source[i]) * 0x010101u);
 }
 
